Push payloads with malformed standard fields are accepted today. In an alert object only title, subtitle and body are type-checked, so a numeric loc-key or a loc-args that is not a list gets through, and thread-id or interruption-level in "aps" may hold anything.

Refuse a payload, with a reason naming the field, when one of these is malformed: the localisation keys and arguments and launch-image in the alert, and category, thread-id, target-content-id, interruption-level and relevance-score in "aps". The publisher should learn of the mistake when sending. Unknown keys must still pass, and existing messages keep their wording.

payloadProblem exists to tell a publisher why a payload is refused, but its knowledge of the format stops early. Inside an alert object the loop compares each key with title, subtitle and body, and its own comment says that any other key passes as any JSON type. That is right for keys a publisher invents. It is wrong for keys such as loc-key and loc-args, which belong to the phone's usual form and have a fixed type.

The same gap exists one level up. After the check on sound, the function goes straight to mutable-content and content-available, and then to the test on shows. Nothing there looks at category, thread-id, target-content-id, interruption-level or relevance-score. A wrong value in one of them goes through, and the mistake probably surfaces only on the phone, as a missing group or a text that is never filled in. By then the publisher has been told that the payload is fine.

Take an alert of {"loc-key": "GREETING", "loc-args": "12"} as the only field of "aps". Today neither key is one of the three compared names, so the loop finds no problem, shows becomes true and a small payload is accepted. With the new checks, loc-args is recognised as an argument key, the string "12" is not an array, and the answer is "aps.alert.loc-args" must be a list of strings. With ["12"] instead, the payload is accepted as before.

A second example is {"alert": "Hi", "interruption-level": "urgent"} inside "aps". Today the level is never examined, so the payload passes. Afterwards it is refused with a message that lists passive, active, time-sensitive and critical. I want the accepted words in the message, because "must be a string" would not help someone who did send a string.

For the alert I could extend the chain of key comparisons, but with seven string keys and three list keys that condition becomes hard to read. Two small tables of names, searched by one helper, keep the loop at two conditions and make the next key a one-word addition plus a new array size. A full schema table covering every field of "aps" would go too far: badge has a range, the flags accept only 0 and 1, and some fields also set shows. Those rules read better as the explicit checks they already are.

The three plain string fields of "aps" share one loop, because they differ only in name. That loop looks each key up as a const char*, the same kind of lookup the neighbouring checks do with literals, so it asks nothing new of the JSON library. interruption-level needs its own check because of its fixed set of words. For relevance-score I only require a number. A limit of 0 to 1 is tempting, but some kinds of push probably use a wider scale, and refusing a usable value is worse than letting an odd one through.

None of the new "aps" fields should set shows. A thread-id or a level describes how a notification is presented and gives the phone nothing to present, so a payload holding just a valid thread-id must still get the message about needing an alert, a badge, a sound or content-available. Null counts as a wrong type for the new fields, which matches how title is treated now. An empty loc-args list is fine, since a localised text may have no placeholders.

Callers notice two things. Payloads with these malformed fields are now refused, which is the purpose, and the first reported problem can differ when a payload has several. For example, {"loc-key": 1, "title": 2} as an alert complains about title today and will complain about loc-key, because the JSON library's default object iterates in key order. The size check still comes last, so a malformed thread-id in an oversized payload is reported before the size. The command-line sender builds its payload from AlertFields, which has none of the new fields, so it is unaffected.

Tests should pin a wrong type and a right value for each newly checked key, including a list holding one non-string item, an empty list, an unknown interruption level, and a relevance-score given as a string. They should also confirm that an invented key in the alert or in "aps" still passes with any type, that the messages for title, subtitle and body are unchanged, and that a valid thread-id alone does not make a payload acceptable. The comment in the alert loop has to change too, since it says that only three keys are type-checked.

@@ -2,12 +2,43 @@
  * Validates and builds push payloads. payloadProblem walks the "aps" object and returns the first
  * problem it finds, or nothing. makePayload assembles a payload from AlertFields and leaves out
  * every field that is empty or unset.
+ *
+ * payloadProblem checks the standard fields it knows. Any other key, in "aps" or beside it, is let
+ * through unchecked, so that publishers can add their own.
  */
 #include "tools/push-service/PushPayload.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pushservice {
 
 namespace {
+
+// The keys of an alert object that hold a string: literal texts, names of localised texts and the
+// launch image.
+constexpr std::array<std::string_view, 7> alertStringKeys = {
+    "title", "subtitle", "body", "title-loc-key", "subtitle-loc-key", "loc-key", "launch-image"};
+
+// The keys of an alert object that hold the values filled into a localised text.
+constexpr std::array<std::string_view, 3> alertArgumentKeys = {
+    "title-loc-args", "subtitle-loc-args", "loc-args"};
+
+constexpr std::array<std::string_view, 4> interruptionLevels = {
+    "passive", "active", "time-sensitive", "critical"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an array whose items are all strings, and so for an empty array too.
+bool isStringList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) {
+        return item.is_string();
+    });
+}
 
 // True only for the integers 0 and 1. Values such as true, 1.0 and "1" are refused, because none
 // of them is a JSON integer.
@@ -27,10 +58,12 @@
     if (auto alert = aps->find("alert"); alert != aps->end()) {
         if (alert->is_object()) {
             for (const auto& [key, value] : alert->items()) {
-                // Only these three keys are type-checked; any other key inside an alert object
-                // passes as any JSON type.
-                if ((key == "title" || key == "subtitle" || key == "body") && !value.is_string())
+                // Only the string and argument keys are type-checked; any other key inside an alert
+                // object passes as any JSON type.
+                if (isOneOf(alertStringKeys, key) && !value.is_string())
                     return "\"aps.alert." + key + "\" must be a string";
+                if (isOneOf(alertArgumentKeys, key) && !isStringList(value))
+                    return "\"aps.alert." + key + "\" must be a list of strings";
             }
         } else if (!alert->is_string()) {
             return "\"aps.alert\" must be an object or a string";
@@ -47,6 +80,11 @@
         if (!sound->is_string()) return "\"aps.sound\" must be a string";
         shows = true;
     }
+    // These sort and route a notification but show nothing themselves, so they leave shows alone.
+    for (const char* key : {"category", "thread-id", "target-content-id"}) {
+        if (auto text = aps->find(key); text != aps->end() && !text->is_string())
+            return "\"aps." + std::string(key) + "\" must be a string";
+    }
     if (auto flag = aps->find("mutable-content"); flag != aps->end() && !isFlag(*flag))
         return "\"aps.mutable-content\" must be 0 or 1";
     if (auto flag = aps->find("content-available"); flag != aps->end()) {
@@ -54,6 +92,13 @@
         // A content-available of 0 passes the check but does not count toward shows; only 1 does.
         shows = shows || flag->get<int>() == 1;
     }
+    if (auto level = aps->find("interruption-level"); level != aps->end()) {
+        if (!level->is_string() || !isOneOf(interruptionLevels, level->get<std::string>()))
+            return "\"aps.interruption-level\" must be passive, active, time-sensitive or critical";
+    }
+    // Any number passes; the scale is left to the publisher.
+    if (auto score = aps->find("relevance-score"); score != aps->end() && !score->is_number())
+        return "\"aps.relevance-score\" must be a number";
     if (!shows) return "\"aps\" needs an alert, a badge, a sound or content-available";
     // Size is checked last, on the compact dump including custom keys, so a malformed payload
     // reports its shape problem first.
